On Windows, creating an agent file, opening an append stream and replacing a file by rename all stop at the classic 260-character path limit, unless the machine and the program opt out of it. A secure write reaches the limit early, because its temporary name is longer than the target's name. A target that fits can therefore still fail to be written. These three operations should accept longer paths, whether the path is absolute or relative to the current directory. Shorter paths, device names such as `NUL` and the errors reported for bad paths should behave as they do today.

`create_file_with_dacl` and `open_append_stream` both hand `path.c_str()` directly to `CreateFileW`, and `replace_durably` does the same with `from` and `to` in `MoveFileExW`. In that plain form Win32 limits a path to 260 characters including the terminator, so 259 usable ones, unless long paths are enabled on the machine and in the program's manifest. The agent should not depend on that setting.

The secure write makes this more than a theoretical limit. It writes through `.<name>.tmp.<pid>` in the target's directory and then renames that file over the target. Take a 240-character directory, the name `deployments.json` and process id 4312. The target is 257 characters long and fits. The temporary name `.deployments.json.tmp.4312` has 26 characters, which brings the temporary path to 267, so under the present lines `CreateFileW` refuses it and the write fails although the target itself is acceptable. With the new lines the call receives the same path behind `\\?\`, 271 characters in all, and the limit no longer applies.

The system library already has `extended_path`, which adds `\\?\` to a drive path and `\\?\UNC\` to a share. Calling it alone is not enough here, because it gives a relative path back unchanged, and a bare file name in a deep current directory would still hit the limit. The prefix also makes Windows take the path literally: forward slashes, `..` and trailing dots are no longer resolved by the call. I therefore run the path through `GetFullPathNameW` first, which applies the usual Win32 rules, and only then add the prefix. A small helper, `native_path`, does both steps, so that the three functions cannot drift apart.

I considered `std::filesystem::absolute` for the first step, but how much it normalises an already absolute path may differ between standard libraries. `GetFullPathNameW` states exactly the behaviour I need. For example, `C:/agent/logs/../wire.log` becomes `C:\agent\wire.log` and then `\\?\C:\agent\wire.log`, which is the same file that the present call opens. I also prefer to convert every path rather than just the long ones, since a length threshold would leave a second code path that hardly ever runs.

Two kinds of input must bypass the prefix. `NUL` resolves to the device path `\\.\NUL`, which is not a drive path or a share, so `native_path` returns the caller's original text for it. If `GetFullPathNameW` fails, as it does for an empty path, or if the current directory grows between the size query and the second call, the original text is returned as well. The file call then runs on the same text as today and reports its own error, so the helper needs no error channel.

Error reporting also decides how the result is held. `last_error` reads the thread's error value after the file call, and a temporary string would be freed between the two. Freeing memory rarely changes that value, but a named local rules it out, so each function keeps its converted path in one. In `replace_durably` the two strings are computed before `retry_while_shared`, so every attempt names the same two files even if the current directory changes between attempts.

The arguments that define what these functions promise stay as they are: the security attributes, `CREATE_NEW` with share mode 0 for a new agent file, the three share flags with `OPEN_ALWAYS` for the append stream, and replacement with write-through for the rename. Callers see no new signature. How deep directories are created, and how other functions read or copy such files, is a separate matter that still has to be checked.

A test should build a directory whose full path is well past 260 characters, using prefixed paths for the setup. In it the test should create a file, append to another through the stream, and rename one over the other. Further cases should cover a relative name, a path with forward slashes and `..`, and an empty path that still fails. Opening `NUL` for appending deserves a case too, because it is the input that an unconditional prefix would be most likely to break.

@@ -49,6 +49,25 @@
     return std::unexpected(last_error());
   }
   return SecurityDescriptor(sd);
+}
+
+// `path` in the form the creating and renaming calls below take, which lifts the 260-character
+// limit. Windows takes a prefixed path literally, so a relative path, `/`, `..` and trailing dots
+// have to be resolved first, as the system does itself for a path without the prefix.
+std::wstring native_path(const std::filesystem::path& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // 0 is a failure (an empty path, for one); `size` or more means that the current directory grew
+  // between the calls. The path is then used as given, and the file call reports any error.
+  if (length == 0 || length >= size)
+    return path.wstring();
+  full.resize(length);
+  // A device name such as `NUL` resolves to `\\.\NUL`, which must not get the prefix.
+  if (full.starts_with(LR"(\\.\)"))
+    return path.wstring();
+  return extended_path(full);
 }
 
 }  // namespace
@@ -128,7 +147,9 @@
     return std::unexpected(sd.error());
   // Holds only a raw pointer to the descriptor, so `sd` must live until `CreateFileW` returns.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd->get(), FALSE};
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+  // A named local, not a temporary: nothing may be freed between the call and `last_error`.
+  const std::wstring name = native_path(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return std::unexpected(last_error());
@@ -147,10 +168,12 @@
     sd = std::move(*agent);
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd.get(), FALSE};
+  // A named local for the same reason as in `create_file_with_dacl`.
+  const std::wstring name = native_path(path);
   // FILE_SHARE_DELETE: the C runtime's own open leaves it out, and then no one can rotate the
   // file while it is open.
   const HANDLE h =
-      ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+      ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -216,9 +239,13 @@
 // flags, so `from` and `to` must be on the same volume.
 std::expected<void, std::error_code> replace_durably(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
+  // Converted once, before the first attempt, so that every attempt names the same two files even
+  // if the current directory changes in between.
+  const std::wstring source = native_path(from);
+  const std::wstring target = native_path(to);
   // A scanner or indexer that opened the target a moment ago holds it briefly.
   if (!win32::retry_while_shared([&] {
-        return ::MoveFileExW(from.c_str(), to.c_str(),
+        return ::MoveFileExW(source.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       })) {
     return std::unexpected(last_error());
